Running `morven_bench --only data` is all or nothing. To look again at filtering the cash book, one also sits through the quick check, the raw loop, the products, the sales, stock and payables measures, and the cash commands. The screens part can already be narrowed with `--screen`.

Add a repeatable `--measure NAME` that narrows the data part in the same way, with the accepted names shown in `--help`. Refuse an unknown name, or a `--only` that leaves the data part out. If the quick check is requested on a server shop, say that it is not measured there. Without the option, figures and their order stay as they are.

The data part is a fixed sequence today. `measureDataset` opens the shop, prints its size, runs the quick check when the shop is a file, times the cash book against the raw loop, sorts, filters, loads the QVariants and opens the products. `measureData` then runs sales, sales queries, sales charts, stock and payables, and `measure` adds `measureCashCommands` after it. The only choice a user has is `options.data`, which is on or off for the whole sequence.

That is awkward because the benchmark exists to be run again after a change. Someone working on `setFilter` needs the two filter measures and nothing else, yet the same run makes QVariant copies of the cash book and goes through every sales, stock and payables measure. The screens part already has an answer in `options.screenClasses`, where an empty list means every screen. I want the same convention for the data part: a list of names, empty for everything.

The simplest approach would be an `if` on a name around each call in `measureDataset` and `measureData`. That spreads the names over three functions, and the help text and the validation would each need their own copy of them. A single table, `kDataMeasures`, gives the name, the function and the order in one place. `dataMeasureNames` reads the table for both `--help` and the check of the argument, so neither can fall out of step with what actually runs.

The measures fall into two groups. Size, quick check, cash book, sort, filter, QVariants and products share one open connection, while the others receive only the folder. The present comment explains why this matters: on the server, a copy of the shop needs the source database to have no connections. So each table entry has either an `onShop` or an `onFolder` function, and the shared connection lives in a local of `measureDataset` that is gone before any folder measure starts. If only folder measures are requested, that connection is never opened.

The real dependency is the cash book snapshot. At present `measureSort` and `measureFilter` work on the `Table` that `measureCashOpen` returns, so they cannot run without the timed open and the raw loop before them. I put the connection and the snapshot in a small class, `OpenShop`. Its `cash()` returns the snapshot left by the timed measure if there is one, and otherwise opens `Caixa` untimed. Sort and filter then start from an open snapshot in both cases.

Lifetime needs care here. The `Table` holds a pointer to the `Connection`, so it has to be destroyed first. In the present function the locals are declared in an order that guarantees this. In `OpenShop` the member `cash_` is declared after `connection_`, which gives the same destruction order, and I note the reason beside the member so that nobody reorders it.

Memory is the other subtle point. `measureDataset` resets the cash snapshot before it calls `measureVariants`, so the QVariant figure is taken without a second copy of the cash book in the process. That has to hold for any selection. I therefore make `measureVariants` and `measureProducts` each call `releaseCash()` themselves. With `filter` and `products` selected and the QVariants left out, the products are still opened without the cash snapshot in memory, as in a full run.

The ratio line is easy to get wrong. `dataset_open_vs_raw_ratio` is printed last, after the products, although it is computed by the cash book measure. Printing it as soon as it is known would move the line for anyone reading the output by position. `OpenShop` keeps it as an optional value and `measureDataset` prints it after its loop, so the full run has it in the same place, and a run without the raw loop has no ratio instead of a zero.

Take `--only data --measure filter` as an example. The present parser has no such option, and `--only data` by itself goes through the entire sequence. With the new code, `measureDataset` selects one entry, `cash()` opens `Caixa` untimed, and the data part prints `filter_seconds`, `filter_rows`, `filter_text_seconds` and `filter_text_rows`. No raw loop runs and no folder measure follows.

For a second example, `--measure products --measure sort` prints the sort figures first and the products afterwards, because the selection walks the table and not the arguments. Naming `sort` twice runs it once for the same reason. I prefer this to following the command line: the cash measures stay together, and the output of a narrowed run is a subsequence of the full one.

Bad arguments should stop the program before any work starts. An unknown name such as `filtro` goes to `usageError` with the list of accepted names, because skipping it silently would look like a measure with no output. `--only screens --measure sort` is also refused, since the measure could never run. `--measure` without `--only` leaves the other parts on. That matches how `options.screenClasses` narrows only its own part, and the header comment says so.

The quick check needs one special case. It is the file's check, and today it is left out without a word on a server. That silence is right for a full run, but a user who typed `quick-check` would get nothing and not know why. The entry is marked `fileOnly`; on a server it is skipped, and a line goes to stderr only when measures were chosen by name. The stderr output of a full server run therefore does not gain a line.

One difference in conditions remains in a narrowed run. A full run counts the rows of several tables and checks the file before it reaches the cash book, which probably leaves many pages in the system's cache. Someone who selects only `cash-open` starts colder. The figures are the best of `kRuns` runs, which is 3, so the first cold read should rarely decide the result. I would still compare narrowed runs with narrowed runs.

The thing to pin down is that a run without `--measure` gives the same figure names in the same order as before, with the ratio after the products and the cash commands at the end of the data part. Beyond that I would check that `sort` alone works without the timed open, that an unknown name exits with the usage error, and that a server folder with `quick-check` prints the remark and carries on with the other chosen measures. A small `--scale` should be enough for all of these.

@@ -12,7 +12,11 @@
 //
 //   morven_bench [--dir DIR] [--keep] [--scale F] [--replace]
 //                [--only screens|data|workstations] [--screen CLASS]...
-//                [--stations N] [--orders N]
+//                [--measure NAME]... [--stations N] [--orders N]
+//
+// --screen narrows the screens part to the named classes and --measure the
+// data part to the named measures (--help lists them); the other parts still
+// run unless --only leaves them out.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -68,7 +72,11 @@
     int stations = 4;
     int orders = 1000;          // per workstation
     QStringList screenClasses;  // empty: every registered screen
+    QStringList measures;       // empty: every measure of the data part
 };
+
+// The names --measure takes, in the order the measures run (kDataMeasures).
+QStringList dataMeasureNames();
 
 [[noreturn]] void usageError(const char* text) {
     std::fprintf(stderr, "%s\n", text);
@@ -100,6 +108,10 @@
     QCommandLineOption screen(QStringLiteral("screen"),
                               QStringLiteral("Mede só esta tela (pode repetir)."),
                               QStringLiteral("CLASSE"));
+    QCommandLineOption measure(QStringLiteral("measure"),
+                               QStringLiteral("Mede só esta parte dos dados (pode repetir): %1.")
+                                   .arg(dataMeasureNames().join(QStringLiteral(", "))),
+                               QStringLiteral("NOME"));
     QCommandLineOption stations(QStringLiteral("stations"),
                                 QStringLiteral("Estações concluindo pedidos ao mesmo tempo "
                                                "(padrão 4)."),
@@ -107,7 +119,7 @@
     QCommandLineOption orders(QStringLiteral("orders"),
                               QStringLiteral("Pedidos concluídos por estação (padrão 1000)."),
                               QStringLiteral("N"));
-    parser.addOptions({dir, keep, scale, replace, only, screen, stations, orders});
+    parser.addOptions({dir, keep, scale, replace, only, screen, measure, stations, orders});
     parser.process(app);
 
     Options options;
@@ -130,6 +142,16 @@
         options.data = part == QLatin1String("data");
         options.workstations = part == QLatin1String("workstations");
     }
+    const QStringList measures = parser.values(measure);
+    if (!measures.isEmpty() && !options.data)
+        usageError("--measure: só quando --only não deixa de fora os dados (data)");
+    const QStringList known = dataMeasureNames();
+    for (const QString& name : measures) {
+        if (!known.contains(name))
+            usageError(qPrintable(QStringLiteral("--measure: \"%1\" não existe; use %2")
+                                      .arg(name, known.join(QStringLiteral(", ")))));
+    }
+    options.measures = measures;
     for (auto [option, target] :
          {std::pair{&stations, &options.stations}, {&orders, &options.orders}}) {
         if (!parser.isSet(*option)) continue;
@@ -183,6 +205,47 @@
         connection.scalar(QStringLiteral("Select count(*) From %1").arg(table)).toInteger());
 }
 
+// The shop open on one connection, which the measures of the data layer share,
+// with the snapshot of its cash book that the sort and filter measures read.
+class OpenShop {
+  public:
+    explicit OpenShop(const QString& dir)
+        : settings_(dir),
+          server_(usesServer(settings_)),
+          connection_(Database::open(settings_, false)) {}
+
+    const Settings& settings() const { return settings_; }
+    bool onServer() const { return server_; }
+    Connection& connection() { return *connection_; }
+
+    // The cash book's snapshot: the one the timed open left or, when that
+    // measure was not chosen, one opened here untimed.
+    Table& cash() {
+        if (!cash_) {
+            auto cash = std::make_unique<Table>(connection_.get(), QStringLiteral("Caixa"));
+            cash->open();
+            cash_ = std::move(cash);
+        }
+        return *cash_;
+    }
+    // Takes over the snapshot of the timed open and its ratio to the raw loop.
+    void keepCash(std::unique_ptr<Table> cash, double ratio) {
+        cash_ = std::move(cash);
+        cashRatio_ = ratio;
+    }
+    // Frees the snapshot before a measure that must not run with it in memory.
+    void releaseCash() { cash_.reset(); }
+    // Nothing when the timed open did not run.
+    std::optional<double> cashRatio() const { return cashRatio_; }
+
+  private:
+    Settings settings_;
+    bool server_;
+    std::unique_ptr<Connection> connection_;
+    std::unique_ptr<Table> cash_;  // after connection_, so that it is destroyed first
+    std::optional<double> cashRatio_;
+};
+
 // Raw loop and dataset open, run in turns so that both meet the same machine
 // conditions; each figure is the best of kRuns. Returns the dataset of the
 // last run, left open for the sort and filter figures.
@@ -212,7 +275,22 @@
     return cash;
 }
 
-void measureVariants(Connection& connection) {
+void measureCashBook(OpenShop& shop) {
+    double ratio = 0;
+    std::unique_ptr<Table> cash;
+    if (shop.onServer()) {
+        const PgRawDatabase raw(serverConnection(shop.settings()));
+        cash = measureCashOpen([&] { return raw.loadCashBook(); }, shop.connection(), ratio);
+    } else {
+        const RawDatabase raw(shop.settings());
+        cash = measureCashOpen([&] { return raw.loadCashBook(); }, shop.connection(), ratio);
+    }
+    shop.keepCash(std::move(cash), ratio);
+}
+
+void measureVariants(OpenShop& shop) {
+    shop.releaseCash();
+    Connection& connection = shop.connection();
     double best = std::numeric_limits<double>::max();
     std::size_t rssDelta = 0, rows = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -227,7 +305,8 @@
     printCount("qvariant_bytes_per_row", perRow(rssDelta, rows));
 }
 
-void measureSort(Table& cash) {
+void measureSort(OpenShop& shop) {
+    Table& cash = shop.cash();
     cash.setFilter(QString());
     auto unsorted = [&] { cash.setSort(QString()); };
     printSeconds("sort_two_fields_seconds",
@@ -243,7 +322,15 @@
     cash.setFilter(QString());
 }
 
-void measureProducts(Connection& connection) {
+void measureFilters(OpenShop& shop) {
+    Table& cash = shop.cash();
+    measureFilter(cash, "filter", QStringLiteral("Ok = False and CdTipo in (2,3)"));
+    measureFilter(cash, "filter_text", QStringLiteral("Historico like '%venda%'"));
+}
+
+void measureProducts(OpenShop& shop) {
+    shop.releaseCash();
+    Connection& connection = shop.connection();
     Table suppliers(&connection, QStringLiteral("Cedente"));
     suppliers.open();
     std::unique_ptr<Table> products;
@@ -268,14 +355,15 @@
     if (characters == 0) std::fprintf(stderr, "lookup field read no names\n");
 }
 
-void printShopSize(Connection& connection, const QString& dir, bool server) {
+void printShopSize(OpenShop& shop) {
+    Connection& connection = shop.connection();
     std::int64_t bytes = 0;
-    if (server) {
+    if (shop.onServer()) {
         auto size =
             connection.prepareNative(QStringLiteral("SELECT pg_database_size(current_database())"));
         if (size->step()) bytes = size->cellInt(0);
     } else {
-        bytes = QFileInfo(Settings(dir).databasePath()).size();
+        bytes = QFileInfo(shop.settings().databasePath()).size();
     }
     printCount("database_bytes", static_cast<std::size_t>(bytes));
     for (const char* table : {"Produtos", "Clientes", "Pedido", "PedidoItens", "Caixa", "CaixaFech",
@@ -285,48 +373,82 @@
 
 // The engine's quick check as the program runs it at start: its own
 // read-only connection (key derivation included) over the whole file.
-void measureQuickCheck(const Settings& settings) {
+void measureQuickCheck(OpenShop& shop) {
+    const Settings& settings = shop.settings();
     QuickCheck::Result result = QuickCheck::Result::NotRun;
     printSeconds("quick_check_seconds",
                  bestOf({}, [&] { result = QuickCheck(settings.connectionParams(false)).run(); }));
     if (result != QuickCheck::Result::Passed) std::fprintf(stderr, "quick check did not pass\n");
 }
 
-// The measures on the shop's own connection; those that write make their
-// own copy of the shop afterwards (on the server a copy needs the database
-// it is made from without connections).
-void measureDataset(const QString& dir) {
-    Settings settings(dir);
-    const bool server = usesServer(settings);
-    auto connection = Database::open(settings, false);
-    printShopSize(*connection, dir, server);
+// One measure of the data part, under the name --measure takes. It has one of
+// the two functions: onShop runs on the connection the data layer's measures
+// share, onFolder is given the shop's folder and opens what it needs.
+struct DataMeasure {
+    const char* name;
+    void (*onShop)(OpenShop&);
+    void (*onFolder)(const QString&);
+    bool fileOnly = false;  // left out when the shop is on a server
+};
+
+// Every measure of the data part, in the order they run. Those on the shared
+// connection come first; those that write make their own copy of the shop
+// afterwards (on the server a copy needs the database it is made from without
+// connections).
+constexpr DataMeasure kDataMeasures[] = {
+    {"size", printShopSize, nullptr},
     // The server checks its own pages; the quick check is the file's.
-    if (!server) measureQuickCheck(settings);
-    double ratio = 0;
-    std::unique_ptr<Table> cash;
-    if (server) {
-        const PgRawDatabase raw(serverConnection(settings));
-        cash = measureCashOpen([&] { return raw.loadCashBook(); }, *connection, ratio);
-    } else {
-        const RawDatabase raw(settings);
-        cash = measureCashOpen([&] { return raw.loadCashBook(); }, *connection, ratio);
-    }
-    measureSort(*cash);
-    measureFilter(*cash, "filter", QStringLiteral("Ok = False and CdTipo in (2,3)"));
-    measureFilter(*cash, "filter_text", QStringLiteral("Historico like '%venda%'"));
-    cash.reset();
-    measureVariants(*connection);
-    measureProducts(*connection);
-    printRatio("dataset_open_vs_raw_ratio", ratio);
-}
-
-void measureData(const QString& dir) {
-    measureDataset(dir);
-    measureSales(dir);
-    measureSalesQueries(dir);
-    measureSalesCharts(dir);
-    measureStock(dir);
-    measurePayables(dir);
+    {"quick-check", measureQuickCheck, nullptr, true},
+    {"cash-open", measureCashBook, nullptr},
+    {"sort", measureSort, nullptr},
+    {"filter", measureFilters, nullptr},
+    {"qvariant", measureVariants, nullptr},
+    {"products", measureProducts, nullptr},
+    {"sales", nullptr, measureSales},
+    {"sales-queries", nullptr, measureSalesQueries},
+    {"sales-charts", nullptr, measureSalesCharts},
+    {"stock", nullptr, measureStock},
+    {"payables", nullptr, measurePayables},
+    {"cash-commands", nullptr, measureCashCommands},
+};
+
+QStringList dataMeasureNames() {
+    QStringList names;
+    for (const DataMeasure& measure : kDataMeasures)
+        names.append(QString::fromLatin1(measure.name));
+    return names;
+}
+
+bool isChosen(const DataMeasure& measure, const QStringList& only) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(measure.name));
+}
+
+// The chosen measures on the shared connection, which is closed at the end
+// and not opened at all when none of them is chosen.
+void measureDataset(const QString& dir, const QStringList& only) {
+    std::vector<const DataMeasure*> chosen;
+    for (const DataMeasure& measure : kDataMeasures)
+        if (measure.onShop && isChosen(measure, only)) chosen.push_back(&measure);
+    if (chosen.empty()) return;
+
+    OpenShop shop(dir);
+    for (const DataMeasure* measure : chosen) {
+        if (measure->fileOnly && shop.onServer()) {
+            // Worth a word only to someone who asked for it by name.
+            if (!only.isEmpty())
+                std::fprintf(stderr, "%s is not measured on a server\n", measure->name);
+            continue;
+        }
+        measure->onShop(shop);
+    }
+    if (const std::optional<double> ratio = shop.cashRatio())
+        printRatio("dataset_open_vs_raw_ratio", *ratio);
+}
+
+void measureData(const QString& dir, const QStringList& only) {
+    measureDataset(dir, only);
+    for (const DataMeasure& measure : kDataMeasures)
+        if (measure.onFolder && isChosen(measure, only)) measure.onFolder(dir);
 }
 
 // The workstations write: they run on a copy of the shop.
@@ -340,10 +462,7 @@
         Settings settings(dir);
         measureScreens(settings, options.screenClasses);
     }
-    if (options.data) {
-        measureData(dir);
-        measureCashCommands(dir);
-    }
+    if (options.data) measureData(dir, options.measures);
     if (options.workstations) measureWorkstationsOnCopy(dir, options);
     return 0;
 }
